The animation tests check the walking sequence for direction 2 only. The tests of a character's position try a bad value in just one relayed and one drawn coordinate. A fault limited to another direction or coordinate would go unnoticed. Please cover the walking pictures in directions 0 to 3, a relayed x or y that is not a number while a character is extrapolated, and non-finite values in all four position fields. Also cover picture 0 and a valid sprite set number when there are no sets. A failing extrapolation case should say which direction, walking and collision values it used.

The walking part of the first test fixes `c.direction = 2`, takes one standing call, and then collects `currenttexture` over eight calls. The expected list is 8, 8, 8, 6, 6, 7, 8, 8. That pins the timing well, but only for one row of the sprite block. The header describes `currenttexture` as direction times three plus the frame, so a mistake such as wrapping at the wrong picture for direction 0 or 3 would pass here.

The position checks at the end of the file have the same weakness. They set `netposx` to `NAN`, restore it, and then set `charposy` to `-INFINITY`. `netposy` and `charposx` are not broken there, although the header promises that both the relayed and the drawn positions are finite when `character_position_usable` returns true. If the function forgot `netposy`, these two assertions would still hold.

For walking, I run the same eight calls in a loop over directions 0 to 3 and record `currenttexture - direction * 3`. One expected list, 2, 2, 2, 0, 0, 1, 2, 2, then serves all four directions. The alternative is to write out four lists of absolute pictures, but that hides the fact that the timing is the same for each direction. Nothing is loosened for direction 2: subtracting 6 from the present list gives exactly the new one.

Taking direction 3 as an example, the present lines make no walking call with it at all. Under the new lines the standing call should show picture 10, the first 50 ms walking call 11, and the fourth 50 ms call 9, which the test records as 2 and 0. If the code wrapped to picture 0 instead of 9, the recorded value would be -9 and the test would fail with "direction 3" in its message. I leave out walking with a direction outside 0 to 3, because the header only describes directions 0 to 3 and I do not want to pin a guess.

The extrapolation loop needs two things. Its failure message prints only `at` and `now`, while `direction`, `walking` and `collision` also change from case to case, so cases that share both ticks cannot be told apart when one fails. I add those three values to the message. The loop's cases probably vary only the relayed x, so a relayed y that is not a number needs its own test rather than another column in every row.

That new test puts `NAN` into `netposx` or `netposy` for a walking character in each of the four directions, reported at tick 1000 and seen at tick 1200. The drawn position starts at (42, 42) and has to stay there. The crossed combinations matter most: with `netposy` broken and direction 1, the movement is along x, so code that only looked at the moving axis would draw the character at 10.5 and an unusable y. Comparing against 42 also catches a `NAN` that leaks into the drawn position, because `NAN` compares unequal to everything. I keep infinities out of this test, since the header states the finite rule for `character_position_usable` and not for `extrapolate_character_at` itself.

For `character_position_usable`, a pointer to member lets one loop go through `netposx`, `netposy`, `charposx` and `charposy` with `NAN`, `INFINITY` and `-INFINITY`. Each round starts from a copy of `c`, which the assertion just above has found usable, so exactly one field is bad at a time. As an example, `netposy = INFINITY` is not tried by the present lines, and under the new ones it must give false. The two combinations checked today, `netposx` with `NAN` and `charposy` with `-INFINITY`, are among the twelve, so no check is lost. The message prints all four coordinates, which identifies the failing one.

Two boundary values in the fallback test are cheap to add. The textures tried are 11, 12 and -1, so the upper limit is tested on both sides but the lower limit only from below; texture 0 must show picture 0. With `charid` 3, the set counts tried are 4 and 3, and a count of 0 has to give -1, as the header says for no sets at all. The present check with a count of 0 uses `charid` -1, so it does not show that an ordinary number gets the same answer.

All of these expectations follow from the header's comments or from the checks already in place, so they should hold without touching the animation or extrapolation code. No new include is needed, because `NAN` and `INFINITY` are already used here and pointers to members are part of the language.

@@ -19,18 +19,20 @@
         animate_character_by(&c, 16);
         EXPECT_EQ(c.currenttexture, picture) << "direction " << direction;
     }
-    character c;
-    c.direction = 2;
-    animate_character_by(&c, 16);
-    c.walking = 1;
-    std::vector<int> shown;
-    // From picture 7 in direction 2, the first walking call shows 8, the next three 50 ms calls
-    // (150 ms) reach 6, and a 400 ms call still advances just one picture.
-    for (float ms : {50.f, 50.f, 50.f, 50.f, 149.9f, 400.f, 150.f, 149.f}) {
-        animate_character_by(&c, ms);
-        shown.push_back(c.currenttexture);
+    for (int direction : {0, 1, 2, 3}) {
+        character c;
+        c.direction = direction;
+        animate_character_by(&c, 16);
+        c.walking = 1;
+        std::vector<int> shown; // counted from the direction's first picture
+        // From the middle picture, 1, the first walking call shows 2, the next three 50 ms calls
+        // (150 ms) reach 0, and a 400 ms call still advances just one picture.
+        for (float ms : {50.f, 50.f, 50.f, 50.f, 149.9f, 400.f, 150.f, 149.f}) {
+            animate_character_by(&c, ms);
+            shown.push_back(c.currenttexture - direction * 3);
+        }
+        EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 0, 0, 1, 2, 2})) << "direction " << direction;
     }
-    EXPECT_EQ(shown, (std::vector<int>{8, 8, 8, 6, 6, 7, 8, 8}));
 }
 
 // Reported at (x, 5) at time `at`, last drawn at (42, 42); a record too old or with a position that
@@ -53,7 +55,22 @@
         c.direction = direction, c.walking = walking, c.collision = collision;
         extrapolate_character_at(&c, now);
         EXPECT_EQ(std::pair(c.charposx, c.charposy), std::pair(shownx, showny))
-            << "at " << at << " now " << now;
+            << "at " << at << " now " << now << " direction " << direction << " walking " << walking
+            << " collision " << collision;
+    }
+}
+
+TEST(Extrapolation, ARelayedCoordinateThatIsNotANumberKeepsTheDrawnPosition) {
+    for (float character::*coordinate : {&character::netposx, &character::netposy}) {
+        for (int direction : {0, 1, 2, 3}) {
+            character c;
+            c.netposx = 10, c.netposy = 5, c.charposx = c.charposy = 42, c.lastupdate = 1000;
+            c.direction = direction, c.walking = 1;
+            c.*coordinate = NAN;
+            extrapolate_character_at(&c, 1200);
+            EXPECT_EQ(std::pair(c.charposx, c.charposy), std::pair(42.f, 42.f))
+                << "relayed " << c.netposx << ", " << c.netposy << " direction " << direction;
+        }
     }
 }
 
@@ -63,16 +80,23 @@
     // A sprite set within the count is kept, otherwise 0, and -1 with no sets; a texture past 11
     // or below 0 shows picture 7.
     EXPECT_EQ(std::pair(sprite_set_for(c, 4), sprite_set_for(c, 3)), std::pair(3, 0));
+    EXPECT_EQ(sprite_set_for(c, 0), -1);
     c.charid = -1;
     EXPECT_EQ(std::pair(sprite_set_for(c, 8), sprite_set_for(c, 0)), std::pair(0, -1));
-    for (const auto& [texture, picture] : {std::pair{11, 11}, {12, 7}, {-1, 7}}) {
+    for (const auto& [texture, picture] : {std::pair{0, 0}, {11, 11}, {12, 7}, {-1, 7}}) {
         c.currenttexture = texture;
         EXPECT_EQ(picture_for(c), picture) << texture;
     }
     EXPECT_TRUE(character_position_usable(c));
-    c.netposx = NAN;
-    EXPECT_FALSE(character_position_usable(c));
-    c.netposx = 1;
-    c.charposy = -INFINITY;
-    EXPECT_FALSE(character_position_usable(c));
+    // One coordinate that is not finite, relayed or drawn, makes the record unusable.
+    for (float character::*coordinate : {&character::netposx, &character::netposy,
+                                         &character::charposx, &character::charposy}) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            character bad = c;
+            bad.*coordinate = value;
+            EXPECT_FALSE(character_position_usable(bad))
+                << "relayed " << bad.netposx << ", " << bad.netposy << " drawn " << bad.charposx
+                << ", " << bad.charposy;
+        }
+    }
 }
